The day list in the game information dialog always offers 31 days, whatever the month and year say. A user can therefore pick 31 April, or 29 February in a year that is not a leap year, and nothing in the dialog shows that the date cannot exist.

Please make the day list follow the month and year, so that days the month does not have cannot be picked from it. If the selected day does not fit, point that out beside the day and name the problem. Do not change the date on the user's behalf: stored dates must still open and save as they are.

The constructor fills the day list with the numbers 1 to 31 and the month list with the twelve month names, then calls `showDate` to select what slot 3 holds. Nothing connects the three date controls after that. The day list does not know which month is selected, and neither list knows what the year box says. The cause of the problem is simply that the three parts of one date are treated as unrelated fields.

On the way out, `writeSlots` checks the year alone: it must be a number from 0 to `MaxYear`, otherwise it counts as 0. The day and the month go into the date number as their list index plus one. A day that the month lacks therefore reaches slot 3 without any objection, and from there the game's information.

Take the date number 130876447, which is 31 + 256 × 4 + 65536 × 1997, or 31 April 1997. Today `showDate` selects row 30 of the day list and row 3 of the month list and shows 1997, and the dialog looks as it does for any sound date. With the change the same rows are selected, but row 30 is disabled, the "Day" label turns red, and the label and the list carry the tooltip "April 1997 has no day 31." If the user presses OK without touching the date, the number written is still 130876447.

February shows why the year matters. With February selected and 1900 in the year box, `lastDayOf` gives 28, so rows 28 to 30, which are the days 29 to 31, are disabled. With 1996 it gives 29 and day 29 can be picked. At present all 31 rows can be picked in both cases.

I disable the rows and do not remove them. `showDate` and `writeSlots` both rely on the row being the day minus one, and a shorter list would also lose its selection whenever the selected row disappeared. Disabled rows keep the count at 31 and the numbering intact, and `setCurrentIndex` still accepts them, so a stored impossible date can be displayed. A combo box skips disabled rows when the user picks with the mouse or steps with the keys, which is exactly the restriction I want.

The next question is what to do when the selected day stops fitting because the month or year changes. Moving the day back to the last valid one, or clearing it, looks tidy but loses information. A user who steps through the month list with the arrow keys from March to May passes April on the way, and day 31 would be gone on arrival. In a record of a played game, a day that the program invented is worse than one that is visibly wrong. So the selection stays, and the dialog marks it.

Asking at OK is the other obvious way, since the context has a prompter. I decide against it because closing the window also counts as OK in this dialog, so a question would appear on that path too, and it would come up for every old game that already has such a date. A mark beside the field shows the problem where it can be corrected and leaves the decision to the user.

Parts that are not given need a rule of their own. Without a month any day is possible, so `lastDayOf` returns 31 for month 0. Without a year February may have 29 days, so I let a missing year count as the leap year 2000. That means 29 February without a year is accepted, while 30 February is marked with "February has no day 30." For every other month the year makes no difference to the length.

The lengths come from `QDate`, which applies the Gregorian rules to all years. A 29 February of 1700, valid in countries that still used the Julian calendar, would therefore be disabled and marked. I accept that for this dialog, because a stored date of that kind still opens and saves unchanged. Year 0 never reaches `QDate`, which matters because it has no such year and would report a month of 0 days.

The dialog now reads the year in two places, and they have to agree. If the mark used a different rule from the one that builds the date number, the dialog could judge one date and store another. I therefore move the conversion into `typedYear` and have `writeSlots` call it. The rule itself stays the same: trimmed text, a valid number from 0 to `MaxYear`, and 0 for everything else. The upper bound is still what keeps the largest sum, 2147421215, within a 32-bit integer, so the comment in `writeSlots` keeps that point.

The update runs on `currentIndexChanged` of both lists and on `textChanged` of the year box. These signals also fire when code sets the values, so the mark is right whichever way a value arrives. I connect them after `showDate`, because adding the first item to an empty combo box already changes its index, and the update would otherwise run on half-filled lists. One direct call afterwards covers the date that was just loaded. `currentIndexChanged` is selected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

Reacting to `textChanged` has one visible effect. With 29 February selected, typing 1996 passes through 1, 19 and 199, none of which is a leap year, so the label is red until the last digit arrives. That is harmless because the update never touches the selection. It is also one more argument against clearing the day automatically, since doing so on each keystroke would throw away a correct day before the year was complete.

The mark must not depend on colour alone, so the same sentence goes into the tooltips and into the accessible description of the day list. When the date is sound again, the texts become empty and the label receives a default `QPalette`, which makes it inherit its colours from the dialog. Only the `WindowText` role is set for the mark, so the rest of the label follows the theme. The list's rows are reached through its `QStandardItemModel`, the model that a combo box creates for itself. If the cast ever failed, the rows would stay enabled, but the mark would still work.

A test should open the dialog with 130876447 in slot 3 and check that row 30 is selected but disabled, that the tooltip reads as above, and that `confirm` writes the same number back. It should select February with 1900, with 1996 and with an empty year box, and compare the enabled state of row 28 each time. Setting the month index to -1 should enable all 31 rows and clear the tooltip. Finally, changing the month from March to April and on to May with day 31 selected should leave the day at 31 throughout.

@@ -24,12 +24,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -44,8 +47,8 @@
 // The largest year whose date number still fits in 32 bits.
 constexpr int MaxYear = 32767;
 
-// Calendar order matters: showDate and writeSlots treat the row in the month list as the month
-// number minus one.
+// Calendar order matters: showDate, writeSlots and updateDayChoices treat the row in the month
+// list as the month number minus one, and missingDayText finds a month's name the same way.
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
@@ -102,6 +105,68 @@
     list->setCurrentIndex(chosen);
 }
 
+// The year in the box, read as plain digits. An empty box fails the conversion and counts as 0,
+// which means "not given"; so does a number outside 0 to MaxYear.
+int typedYear(const QLineEdit* box)
+{
+    bool numeric = false;
+    const int typed = box->text().trimmed().toInt(&numeric);
+    return numeric && typed >= 0 && typed <= MaxYear ? typed : 0;
+}
+
+// The last day a month (1 to 12) can have. A part that is not given (0) rules nothing out:
+// without a month every day up to 31 is possible, and without a year February may have 29 days,
+// which is why the leap year 2000 stands in for it. QDate itself knows no year 0.
+int lastDayOf(int month, int year)
+{
+    if (month == 0) return 31;
+    return QDate(year != 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+// Lets the user pick the days up to `last` only. The later rows are disabled and not removed, so
+// a row is always the day minus one and a day that is already selected stays selected.
+void offerDays(QComboBox* days, int last)
+{
+    auto* rows = qobject_cast<QStandardItemModel*>(days->model());
+    if (!rows) return;
+    for (int row = 0; row < rows->rowCount(); ++row) rows->item(row)->setEnabled(row < last);
+}
+
+// Says what is wrong with a day the month lacks: "April 1997 has no day 31.", or "April has no
+// day 31." without a year. The month must be given (1 to 12).
+QString missingDayText(int day, int month, int year)
+{
+    QString when = QString::fromLatin1(MonthNames[month - 1]);
+    if (year != 0) when += QLatin1Char(' ') + QString::number(year);
+    return QStringLiteral("%1 has no day %2.").arg(when).arg(day);
+}
+
+// Makes the day list follow the month and the year, and marks a selected day that does not fit
+// them: its label turns red, and label and list say why. The selection itself is never changed,
+// because a stored date has to survive the dialog, and because a month or year passed on the way
+// to the right one must not cost the user the day.
+void updateDayChoices(QComboBox* days, const QComboBox* months, const QLineEdit* yearBox, QLabel* dayLabel)
+{
+    const int day = days->currentIndex() + 1;
+    const int month = months->currentIndex() + 1;
+    const int year = typedYear(yearBox);
+    const int last = lastDayOf(month, year);
+    offerDays(days, last);
+
+    // An empty text and a default palette take an earlier mark away again.
+    QString problem;
+    QPalette colours;
+    // Never true without a month, since the list ends at day 31.
+    if (day > last) {
+        problem = missingDayText(day, month, year);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    dayLabel->setPalette(colours);
+    dayLabel->setToolTip(problem);
+    days->setToolTip(problem);
+    days->setAccessibleDescription(problem);
+}
+
 // Compares two player keys as numbers, so keys held in different integer types still match. A
 // value that is not a number equals nothing, not even another such value, so an empty slot selects
 // no player.
@@ -134,6 +199,16 @@
     for (int day = 1; day <= 31; ++day) combo(DayList)->addItem(QString::number(day));
     for (const char* month : MonthNames) combo(MonthList)->addItem(QString::fromLatin1(month));
     showDate(buffer[3].toLongLong());
+
+    // Connected only now because filling an empty list already changes its index; the call at the
+    // end takes in the date just shown. Label 8 is "Day".
+    const auto updateDays = [this] {
+        updateDayChoices(combo(DayList), combo(MonthList), textBox(YearBox), m_lblInformation[8]);
+    };
+    connect(combo(DayList), qOverload<int>(&QComboBox::currentIndexChanged), this, updateDays);
+    connect(combo(MonthList), qOverload<int>(&QComboBox::currentIndexChanged), this, updateDays);
+    connect(textBox(YearBox), &QLineEdit::textChanged, this, updateDays);
+    updateDays();
 
     // A longer round text (an imported one) is shown whole; typing stays within the limit.
     const QString round = buffer[4].toString();
@@ -341,7 +416,9 @@
 
 // Splits a date number into its parts; writeSlots is the reverse. 130877188 is 4 + 256 × 7 + 65536
 // × 1997, so it selects row 3 (day 4) and row 6 (July) and shows 1997. A day or month that is 0 or
-// out of range selects nothing, and year 0 leaves the box empty.
+// out of range selects nothing, and year 0 leaves the box empty. A day from 1 to 31 that the month
+// lacks is selected all the same, so that opening the dialog does not alter a stored date;
+// updateDayChoices marks it.
 void frmGameInformation::showDate(qint64 date)
 {
     const int day = static_cast<int>(date & 255);
@@ -410,11 +487,9 @@
     buffer[1] = combo(EventList)->currentText();
     buffer[2] = combo(SiteList)->currentText();
 
-    bool numeric = false;
-    const int typed = textBox(YearBox)->text().trimmed().toInt(&numeric);
-    // An empty box fails the conversion and counts as year 0. The upper bound keeps the sum below
-    // within a 32-bit int: 65536 × 32767 + 256 × 12 + 31 is 2147421215.
-    const int year = numeric && typed >= 0 && typed <= MaxYear ? typed : 0;
+    // typedYear gives at most MaxYear, which keeps the sum below within a 32-bit int:
+    // 65536 × 32767 + 256 × 12 + 31 is 2147421215.
+    const int year = typedYear(textBox(YearBox));
     // A list without a selection has index -1, so adding 1 gives the 0 that means "not given". No
     // day, March and 1997 make 0 + 768 + 130875392 = 130876160.
     buffer[3] =
